The Dov face shows the minutes in figures, but the hour only as a lit bar, and the minutes label has no tool-tip to help someone who cannot read the ring. Give that label a tool-tip with the whole time in words, such as "Twenty-five minutes past ten in the morning", "A quarter to midnight", "Noon" or "Three o'clock in the afternoon". It should follow the clock on every update, agree with the minutes figures it lies on, and stay the same within a minute. A time outside the 24-hour day gets no tip. The rest of the face keeps its behaviour.

The centre of the Dov face is `Label1`, and update() writes just two characters into it, the ones after the first colon. At 10:25:40 it reads "25". The hour has to be taken from the colour of a bar, so the full time is never written out anywhere that these lines touch. Someone who does not know the ring sees a number and has to work out the rest.

`FaceControl` already has a `tip` field, which it describes as the tool-tip, and the constructor leaves that field unset for `Label1`. Later controls are painted on top, so the label is a natural thing to point at when the face is puzzling. The window probably takes the text it shows on hovering straight from that field, in which case filling it in is all that is needed. That still has to be checked by hovering over the label in a running clock.

The simplest tip would be the raw string from the time source, or a form such as "10:25 AM". I prefer words because the ring is the part that is hard to read, and a spoken phrase answers the question without a second notation. It also settles morning against afternoon, which a face with twelve bars cannot show by the hour's position alone.

The main decision is where the hour and minute for the tip come from. Each call of timeText() is a fresh reading, and two readings in one pass may straddle a second. If the tip took a reading of its own, the label could show "59" from 10:59:59 while the tip already said eleven o'clock. So I keep the reading that the label uses in a local, and take both the label's text and its tip from it.

That choice has a second benefit. The number of readings in a pass and their order stay as they are: one for the hour, then one for `m_minUnits`, then one for the label, then one for the seconds. A test that feeds a scripted series of times through the time source therefore gets the same figures in the same places. The tip can still differ from the lit bar for one pass if the hour turns between readings, but the label's figures already have that property, and the next pass puts it right.

The wording follows how people say the time. A minute of 0 names the hour with "o'clock". Minutes 1 to 30 are counted past the current hour, and minutes 31 to 59 are counted to the next one. Fifteen minutes become "a quarter" on either side, thirty become "half", and a single minute is "one minute" rather than "one minutes".

Midnight and noon need care, because "twelve in the morning" is ambiguous. Hours 0 and 12 are therefore called midnight and noon and take no part of the day and no "o'clock". The other hours are reduced modulo 12, which gives 1 to 11, so the word twelve is never needed for an hour. Hours before 12 are in the morning, 13 to 17 in the afternoon, 18 to 21 in the evening, and 22 and 23 at night.

The part of the day belongs to the hour that is named, not to the hour that is running. At 17:45 the phrase is "A quarter to six in the evening", although 17 itself counts as afternoon. For the same reason the next hour is taken modulo 24, so that the last half hour of the day leads to midnight and not to an hour 24.

Take "10:25:40". Today the label's text is "25" and its tip is empty. With the new code the text is still "25" and the tip is "Twenty-five minutes past ten in the morning". Here 25 is above 19, so it is put together from "twenty-" and the word for 5, and hour 10 is below 12.

Take "23:45:00" as the second example. Today this gives the text "45" and again no tip. With the new code the minute is above 30, so the phrase counts 60 - 45 = 15 minutes, which is "a quarter", towards hour (23 + 1) % 24 = 0, which is midnight. The tip is "A quarter to midnight", and the text remains "45".

The number words cover 1 to 19, and the tens above them need just "twenty", because the largest count that is spelled out is 29. The table is indexed by the number less one, so a 0 or a negative number must never reach it. The time source promises two-digit fields in 24-hour form, but the seconds marker further down already tests its value against 60 before using it. I apply the same caution here: an hour outside 0 to 23 or a minute outside 0 to 59 gives an empty tip. That leaves the label as it is today.

I leave seconds out of the phrase on purpose. Faces are compared by value, so that a pass which changes nothing is seen to change nothing. A tip that counted seconds would make `Label1` different on every tick, and would probably cause needless repainting. With the minute as the finest unit, the tip changes when the minute or hour of the label's reading changes. Building a short string on each pass costs very little, so I add no check for whether the minute has moved.

The helpers can live in the unnamed namespace beside digit(), since they need nothing from the object. The class keeps its members and its interface, so callers of update() and minutesText() are unaffected. The constructor cannot know the time, so the label starts with neither text nor tip. I note that there, and the description at the top of the file should mention the tool-tip too.

Tests should read the tip through controls() at the turning points: minutes 0, 1, 15, 30, 31, 45 and 59, and hours 0, 12, 13, 18, 22 and 23. A case at 12:00:00 should expect "Noon", and one at 00:01:00 "One minute past midnight". Two passes at different seconds of one minute should give the same tip. A time source that moves from 10:59:59 to 11:00:00 between readings should show that the label's text and tip agree whichever side of the change their reading falls on.

@@ -3,8 +3,8 @@
  * adds a black frame, the skin picture, twelve hour bars each holding a marker from the Layout
  * table, the centre box and the minutes label, keeping their indices for later paints. reset()
  * returns every bar and marker to the face colour, clears outlines and forgets the hour, then
- * calls update(). update() lights the hour's bar, writes the minutes and moves the outlined
- * seconds marker every fifth second.
+ * calls update(). update() lights the hour's bar, writes the minutes, puts the whole time in words
+ * into their tool-tip and moves the outlined seconds marker every fifth second.
  */
 #include "clocks/dov/DovFace.h"
 
@@ -39,11 +39,85 @@
     {{750, -120, 195, 525}, {0, 360}, Upright},
 }};
 
+// Entry i is the word for i + 1. The time in words counts no further than 29, and inWords() makes
+// the numbers from 20 up out of these.
+const std::array<QStringView, 19> SmallNumbers = {{
+    u"one",      u"two",      u"three",    u"four",     u"five",
+    u"six",      u"seven",    u"eight",    u"nine",     u"ten",
+    u"eleven",   u"twelve",   u"thirteen", u"fourteen", u"fifteen",
+    u"sixteen",  u"seventeen", u"eighteen", u"nineteen",
+}};
+
 constexpr ColourValue Black = rgbValue(0, 0, 0);
 constexpr ColourValue Edge = rgbValue(40, 40, 40);
 
 // Reads the one-based position'th character as a number; for "10:25:40", position 5 gives 5.
 int digit(QStringView text, int position) { return text.mid(position - 1, 1).toInt(); }
+
+// A number from 1 to 29 in words: 7 gives "seven", 25 gives "twenty-five".
+QString inWords(int number)
+{
+    if (number < 20)
+        return SmallNumbers[size_t(number - 1)].toString();
+    if (number == 20)
+        return QStringLiteral("twenty");
+    return QStringLiteral("twenty-") + inWords(number - 20);
+}
+
+// A distance of 1 to 30 minutes from an hour, as it is said before "past" or "to".
+QString minutesInWords(int minutes)
+{
+    if (minutes == 1)
+        return QStringLiteral("one minute");
+    if (minutes == 15)
+        return QStringLiteral("a quarter");
+    if (minutes == 30)
+        return QStringLiteral("half");
+    return inWords(minutes) + QStringLiteral(" minutes");
+}
+
+// An hour from 0 to 23 with its part of the day: 15 gives "three in the afternoon", or "three
+// o'clock in the afternoon" when `sharp`. Midnight and noon need neither addition.
+QString hourInWords(int hour, bool sharp)
+{
+    if (hour == 0)
+        return QStringLiteral("midnight");
+    if (hour == 12)
+        return QStringLiteral("noon");
+    QString words = inWords(hour % 12);
+    if (sharp)
+        words += QStringLiteral(" o'clock");
+    if (hour < 12)
+        words += QStringLiteral(" in the morning");
+    else if (hour < 18)
+        words += QStringLiteral(" in the afternoon");
+    else if (hour < 22)
+        words += QStringLiteral(" in the evening");
+    else
+        words += QStringLiteral(" at night");
+    return words;
+}
+
+// The time as it is said, to the minute: "10:25:40" gives "Twenty-five minutes past ten in the
+// morning", "23:45:00" gives "A quarter to midnight". Empty for a time outside the day.
+QString timeInWords(QStringView text)
+{
+    const int hour = text.left(2).toInt();
+    const int minute = text.mid(3, 2).toInt();
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return QString();
+
+    QString words;
+    if (minute == 0)
+        words = hourInWords(hour, true);
+    else if (minute <= 30)
+        words = minutesInWords(minute) + QStringLiteral(" past ") + hourInWords(hour, false);
+    else
+        words = minutesInWords(60 - minute) + QStringLiteral(" to ")
+            + hourInWords((hour + 1) % 24, false);
+    words[0] = words.at(0).toUpper();
+    return words;
+}
 
 } // namespace
 
@@ -72,6 +146,7 @@
         {.name = QStringLiteral("Label1"),
          .twips = {630, 840, 375, 375},
          .fill = rgbValue(192, 192, 192),
+         // No text or tool-tip yet: update() writes both.
          .font = FaceText{QStringLiteral("Courier New"), 15.75, true, rgbValue(224, 224, 224)}});
 }
 
@@ -132,8 +207,12 @@
 
     // Each figure from a reading of its own, as the face always has.
     m_minUnits = digit(time.timeText(), 5);
-    // The two characters after the colon: "25" for "10:25:40"; seconds are read below as 40.
-    m_controls[m_minutes].text = time.timeText().mid(3, 2);
+    // The two characters after the colon: "25" for "10:25:40"; seconds are read below as 40. The
+    // tool-tip comes from the same reading, so its words always agree with the figures.
+    const QString shown = time.timeText();
+    FaceControl &label = m_controls[m_minutes];
+    label.text = shown.mid(3, 2);
+    label.tip = timeInWords(shown);
     const int seconds = time.timeText().mid(6, 2).toInt();
 
     // At 40 seconds, marker 8 is shown outlined in Second and marker 7 hidden; at 0, marker 0
